The check that a stored move fits the position does its geometry by hand. It tests sliding lines and the castling gap one square at a time, and compares knight and king steps against lists of offsets. It also keeps its own table of castling squares beside the one that making a move uses, so the two could drift apart unnoticed. Please base these checks on the square sets the board already maintains, and on a single set of castling squares whose consistency is verified at build time. Which moves are accepted or refused must stay exactly the same.

The code here answers one question about a stored move: can it be played in this position? For castling it reads `castlingPaths`, a local table of move, right, king square, rook square and crossed square. For everything else, `movesLikeItsPiece` computes `difference` between the two squares and checks it against pawn, knight, king or slider geometry.

Two things bother me about this. The first is the style of the geometry. `isStep` loops over eight deltas, the slider case walks `rayDeltas[direction]` until it meets a piece or the target, and the castling check walks from king to rook in the same way. The board already keeps an occupancy set per colour beside `pieceOn`, and the bitboard header has precomputed reach sets and `squaresBetween`, so each of these loops repeats by hand what one mask test can say.

The second is the castling table. `castlingSquares`, which make and unmake use, already has the king's start and target and the rook's start and target for the same four codes in the same order. The rights have their own ordered array, `SingleCastlingRights`. That leaves `castlingPaths` as a second copy of known facts. If someone changes one table and forgets the other, the check would approve a castling that the make step plays differently, and nothing would complain.

I can drop the local table completely. The move is rebuilt with `makeCastling` from the row's king squares and the code, the right comes from `SingleCastlingRights[code]`, and the crossed square is the rook's target, since in castling the rook lands on the square the king passes over. For White king side that gives e1, g1, h1 and f1, and the encoded move is 0x2184, which is `WhiteCastleKingSide`. A king-side castling move with the wrong target square still differs from the rebuilt move and is refused.

The rook target standing in for the crossed square is an inference from the rules, so I want it checked and not just stated in a comment. A small constexpr function compares each row's rebuilt move with the four named constants and requires `rookTo` to be the midpoint of `kingFrom` and `kingTo`. For e1 to g1, the 0x88 numbers are 4 and 6, and twice f1 is 10, so the row passes. For e1 to c1, they are 4 and 2, and twice d1 is 6. A `static_assert` on this stops a bad table at build time and costs nothing at run time.

For the geometry I need two helpers. `reaches` looks up `captureReach` by colour, piece and from-square and tests the bit of the target. `isPathClear` takes the squares strictly between two squares and intersects them with `occupiedSquares()`. Both go ahead of the castling function, because castling needs the second one for the gap between king and rook.

These two cover all the non-pawn pieces without a branch per type. A knight's step shares no line, so `rayDirection` returns 0, and the ray mask for index 0 is empty, which means nothing can block it. A king's step has no square in between. An empty from-square gives `NoPiece`, whose reach entries are empty, so the result is false, just as the present code falls through to a failed `isSliderOf`. The separate tests for `Knight` and `King` and the slider walk collapse into one return.

Take a rook on e1 moving to e4 with a bishop on e3. Today the direction is up the file, the walk passes e2, stops on e3, and `s == to` is false. With the sets, e4 is within the rook's reach, the squares between are e2 and e3, and the intersection with the occupancy contains e3, so the answer is also false. With both squares empty, the walk ends on e4 and the intersection is empty, so both forms accept the move.

Castling on the queen side is the other case worth working through. With a knight still on b1, the present loop steps d1, c1, b1 and refuses on the last. The set between e1 and a1 is b1, c1 and d1, and the knight's bit makes it non-empty, so the refusal stays. I keep the remark about the b-file square, because it explains why the whole gap is tested and not only the king's path.

Pawns need more care, because `captureReach` describes only their diagonal steps. The forward step still has to compare squares directly, and it still needs an empty target, while a diagonal step needs an enemy piece there. Instead of a raw difference I compare `to` with `from + pawnForward[Us]`. A `Square88` sum that leaves the board has a 0x88 bit set, so it cannot equal a target decoded from a move, and no wrap-around can sneak through. The double step uses the same comparison with twice the forward step, and the last-rank rule for plain steps stays as it is.

I considered calling `nearestOccupied` from the origin and asking whether it stops at or beyond the target. That works for sliders and for the castling gap, but it needs a comparison that depends on the direction. The between-set reads the same in both uses. Moving the helpers into a header is also unnecessary, since only these checks need them.

The new dependency is that the occupancy sets agree with `pieceOn` whenever these functions run. Placing, removing and moving a piece all update both, and the pin search already relies on `occupiedSquares()`. The one place I know of that empties a square in `pieceOn` alone is `isKingStepSafe`, and it restores the king before it returns, calling only `isAttacked` in between. Setting up a position through `addPiece` probably keeps the sets too, but I still have to confirm that.

A test should pin down that nothing changes in the answers. The strongest form runs every 16-bit move value through both functions for a handful of positions and compares the results with a plain walking reference. The positions should include blocked and open sliders, a piece on b1 and b8 with queen-side rights intact, pawns facing a blocker and an enemy on the diagonal, and an en passant target. I also want direct cases for a move from an empty square and for normal moves with a detail above 1, which must stay refused.

@@ -2,45 +2,61 @@
  * Checks whether a stored move can be played in the current position without generating moves.
  * isPseudoLegal checks the squares, the move kind and the castling path, and movesLikeItsPiece
  * checks the moving piece's own geometry. Neither asks whether the own king is left attacked; that
- * is left to isLegal in attacks.h. Both templates are instantiated here for White and for Black.
+ * is left to isLegal in attacks.h. Steps and lines are read from the square sets of bitboards.h,
+ * and the castling squares from the table that make and unmake use. Both templates are
+ * instantiated here for White and for Black.
  */
 #include "board/attacks.h"
+
+#include "board/bitboards.h"
 
 namespace torvy {
 
 namespace {
 
-struct CastlingPath {
-  Move move;
-  CastlingRights right;
-  Square88 king, rook, crossed;
-};
-// Indexed by the castling move's detail: White king side, White queen side, Black king side, Black
-// queen side. crossed is the square the king passes over between its start and its target.
-constexpr CastlingPath castlingPaths[4] = {
-    {WhiteCastleKingSide, WhiteKingSide, sq::e1, sq::h1, sq::f1},
-    {WhiteCastleQueenSide, WhiteQueenSide, sq::e1, sq::a1, sq::d1},
-    {BlackCastleKingSide, BlackKingSide, sq::e8, sq::h8, sq::f8},
-    {BlackCastleQueenSide, BlackQueenSide, sq::e8, sq::a8, sq::d8},
-};
+// Whether a piece of Us of this type on from could take on to if the board were empty. The entries
+// of NoPiece are empty, so an empty from-square reaches nothing.
+template <Color Us>
+bool reaches(PieceType piece, Square88 from, Square88 to) {
+  return (captureReach[Us][piece][toSquare64(from)] & squareBit(to)) != 0;
+}
+
+// Whether every square strictly between a and b is empty. Squares that share no line have
+// direction 0, whose ray mask is empty, so nothing can block a knight's step.
+bool isPathClear(const Board_0x88& board, Square88 a, Square88 b) {
+  return (squaresBetween(a, b, rayDirection(a, b)) & board.occupiedSquares()) == 0;
+}
+
+// Whether the rows of castlingSquares build the four castling moves, and whether each rook lands
+// on the square its king crosses, midway between the king's start and its target.
+constexpr bool castlingSquaresMatchMoves() {
+  constexpr Move moves[4] = {WhiteCastleKingSide, WhiteCastleQueenSide, BlackCastleKingSide, BlackCastleQueenSide};
+  for (unsigned code = 0; code < 4; ++code) {
+    const detail::CastlingSquares& c = detail::castlingSquares[code];
+    if (makeCastling(c.kingFrom, c.kingTo, code) != moves[code]) return false;
+    if (2 * int(c.rookTo) != int(c.kingFrom) + int(c.kingTo)) return false;
+  }
+  return true;
+}
+static_assert(castlingSquaresMatchMoves());
 
 template <Color Us>
 bool isPseudoLegalCastling(const Board_0x88& board, Move m) {
-  const CastlingPath& path = castlingPaths[moveDetail(m)];
-  // A move of castling kind whose detail picks an entry with a different move is refused, as is
+  const unsigned code = moveDetail(m);
+  const detail::CastlingSquares& c = detail::castlingSquares[code];
+  // A move of castling kind whose detail picks a row with a different move is refused, as is
   // one whose right is already lost.
-  if (m != path.move || !(board.castlingRights & path.right)) return false;
-  if (!detail::holds(board, path.king, Us, King) || !detail::holds(board, path.rook, Us, Rook)) return false;
-  const int step = path.rook > path.king ? 1 : -1;
+  if (m != makeCastling(c.kingFrom, c.kingTo, code) || !(board.castlingRights & SingleCastlingRights[code])) return false;
+  if (!detail::holds(board, c.kingFrom, Us, King) || !detail::holds(board, c.rookFrom, Us, Rook)) return false;
   // Every square strictly between king and rook must be empty. On the queen side this includes the
   // b-file square, which the king never crosses.
-  for (Square88 s = path.king + step; s != path.rook; s += step)
-    if (board.pieceOn[s] != NoPiece) return false;
+  if (!isPathClear(board, c.kingFrom, c.rookFrom)) return false;
   // Castling out of check is refused here too, since a hash move in check is tested
   // only for the king's target square.
   CheckInfo info;
-  // Only the crossed square and the king's own square are tested for attack here.
-  return !isAttacked<opposite(Us)>(board, path.crossed, info) && !isKingAttacked<Us>(board, info);
+  // Only the crossed square, where the rook lands, and the king's own square are tested for
+  // attack here.
+  return !isAttacked<opposite(Us)>(board, c.rookTo, info) && !isKingAttacked<Us>(board, info);
 }
 
 }  // namespace
@@ -77,19 +93,12 @@
 
 namespace {
 
-bool isStep(const int (&deltas)[8], int difference) {
-  for (int d : deltas)
-    if (d == difference) return true;
-  return false;
-}
-
 template <Color Us>
-bool pawnStepFits(const Board_0x88& board, int difference, Square88 to) {
+bool pawnStepFits(const Board_0x88& board, Square88 from, Square88 to) {
   // A single push needs an empty target. A diagonal step needs an enemy piece there. Any other
-  // difference is refused.
-  if (difference == pawnForward[Us]) return board.pieceOn[to] == NoPiece;
-  const bool diagonal = difference == pawnCaptureDeltas[Us][0] || difference == pawnCaptureDeltas[Us][1];
-  return diagonal && board.colorOn[to] == opposite(Us);
+  // step is refused.
+  if (to == from + pawnForward[Us]) return board.pieceOn[to] == NoPiece;
+  return board.colorOn[to] == opposite(Us) && reaches<Us>(Pawn, from, to);
 }
 
 }  // namespace
@@ -98,31 +107,24 @@
 bool movesLikeItsPiece(const Board_0x88& board, Move m) {
   const Square88 from = fromSquare(m);
   const Square88 to = toSquare(m);
-  const int difference = int(to) - int(from);
   switch (moveKind(m)) {
     case CastlingMove: return true;
-    case EnPassantMove: return difference == pawnCaptureDeltas[Us][0] || difference == pawnCaptureDeltas[Us][1];
-    case PromotionMove: return pawnStepFits<Us>(board, difference, to);
+    case EnPassantMove: return reaches<Us>(Pawn, from, to);
+    case PromotionMove: return pawnStepFits<Us>(board, from, to);
     default: break;
   }
   // A normal move with a detail above 1 fits no piece.
   if (moveDetail(m) > 1) return false;
   const PieceType piece = board.pieceOn[from];
   if (piece == Pawn) {
-    if (moveDetail(m) == 1) return difference == 2 * pawnForward[Us];
+    if (moveDetail(m) == 1) return to == from + 2 * pawnForward[Us];
     // A pawn's plain step may not land on the last rank, since that must be a promotion move.
-    return relativeRank(Us, to) != 7 && pawnStepFits<Us>(board, difference, to);
+    return relativeRank(Us, to) != 7 && pawnStepFits<Us>(board, from, to);
   }
   if (moveDetail(m) == 1) return false;
-  if (piece == Knight) return isStep(knightDeltas, difference);
-  if (piece == King) return isStep(kingDeltas, difference);
-  // A direction of 0 means the squares share no line. For example, a rook from e1 to e4 walks e2
-  // and e3, which must both be empty.
-  const int direction = rayDirection(from, to);
-  if (direction == 0 || !detail::isSliderOf(piece, raySliderClass[direction])) return false;
-  Square88 s = from + rayDeltas[direction];
-  while (s != to && board.pieceOn[s] == NoPiece) s += rayDeltas[direction];
-  return s == to;
+  // One rule serves every other piece, since a knight's or a king's step has no square in between.
+  // For example, a rook from e1 to e4 needs e2 and e3 to be empty.
+  return reaches<Us>(piece, from, to) && isPathClear(board, from, to);
 }
 
 template bool isPseudoLegal<White>(const Board_0x88&, Move);
